Several checks in the IcuTimeFormatting tests also pass when the behaviour they are meant to prove is wrong. "14:00" is what German, Swedish and the C locale all write. The zone-change checks read only the clock, so a weekday or day comparison left in UTC goes unnoticed there. The day comparison is not tried a week or a year apart, or with NaN second, and the fractional-second check cannot reveal rounding. Sharpen these checks so that a wrong locale, zone, day or rounding makes them fail. Keep every existing expectation, and leave the formatter itself unchanged.

The weakness is in what the expected texts can prove. A check is useful only if a plausible mistake in IcuTimeFormatting changes the text it compares. Several of these checks expect "14:00", which is the short time in German and Swedish and also the "HH:mm" that the class promises for the C locale. If a locale name is misread and the formatter falls back to C, those checks still pass.

The clearest case is the de_DE@euro check. It formats k1400Utc + 59 and expects "14:00". With a correct formatter the result is "14:00", and with one that drops to the C pattern the result is also "14:00". The weekday form separates the two: German gives "Mi., 14:00", whereas C gives "Wed 14:00". So I keep the short-time check for the cut-off seconds and add the weekday text for the same instant.

The loop over "C", "POSIX" and "C.UTF-8" has the same problem in the other direction. A German formatter would satisfy both "14:00" and "00:05". Asking every name for "Wed 14:00" and "Wed 00:05" as well shows that none of them takes on another language. Each name now gets one formatter object that answers all four questions, and the instant five minutes after midnight gets a name because it is used twice.

In the environment test, LC_NUMERIC is sv_SE.UTF-8 so that a formatter which consults it can be caught. The first check does that, because Swedish would not write "2:00\u202FPM". After LC_TIME becomes de_DE.UTF-8, however, the expected "14:00" is also what Swedish and C write, so that check does not say which variable decided. "Mi., 14:00" does, since the Swedish weekday is a different word.

LC_NUMERIC could also be consulted by mistake as a last resort, and no check covers that while LANG still supplies a locale. I therefore take away LC_TIME and LANG and expect "Wed 14:00", because the class documents C as the locale when nothing is set. LC_TIME is already restored by the ScopedEnv named time, so a plain unsetenv is enough for it, and the comment has to say so. For LANG I use a ScopedEnv of its own, which puts the previous value back whatever the outer code does. LC_ALL has to be unset for this to work, and it must be so already, or LANG could not decide the first check.

The zone test changes TZ around one formatter, but it only calls shortTime. A clock reading says nothing about the day it belongs to, so a weekday still computed in UTC or in the previous zone would go unnoticed in these blocks. An instant helps only if the local day and the UTC day differ. For Berlin I take 23:30 UTC on Wednesday, k1400Utc + 9.5 * 3600, which is "Do., 00:30" there. A weekday taken from UTC would give "Mi.".

New York needs the opposite crossing, where the local day is behind. The epoch itself is a Thursday in UTC but 19:00 on Wednesday in New York, so the expected text is "Mi., 19:00". I also compare days there: k1400Utc + 14 * 3600 is 04:00 UTC on Thursday and 23:00 on Wednesday in New York, so sameDay with k1400Utc must be true, although the UTC dates differ. For Kolkata the half-hour offset puts local midnight at 18:30 UTC. One minute before it the text is "Mi., 23:59", and at that instant it is "Do., 00:00". An offset cut to five hours would still show Wednesday at both instants. The two UTC instants 14:00 and 18:30 share a date but not a Kolkata day, so sameDay must be false.

The sameDay checks in the weekday test have gaps of their own. In UTC the only finite pair expected to be false is exactly 86400 seconds apart. An implementation that compares weekdays passes that, and so does one that compares the month and the day without the year. Seven days later catches the first mistake. For the second I use 366 days, because the span from 15 November 2023 contains 29 February 2024 and so ends on the same date. One that only asks whether the instants are less than 24 hours apart is caught by 23:30 and 00:30, which are an hour apart with midnight between them.

In the Berlin half of that test sameDay is only ever expected to be false, so an answer that is always false after a zone change would pass. The pair lateEvening and k1400Utc + 86400 is 00:30 and 15:00 on the same Thursday in Berlin, while the UTC days are Wednesday and Thursday. Expecting true there covers the missing answer. The NaN comment speaks of any instant, yet the check tries NaN only as the first argument, so I put it second as well. I leave out NaN against NaN, because the comment does not settle it.

Among the odd instants, k1400Utc + 0.999 is expected to give "14:00". If the formatter rounded to whole seconds, that instant would become 14:00:01 and still print "14:00", so the check cannot see rounding. With 59.999 the outcomes differ: flooring keeps "14:00", while rounding reaches "14:01". Likewise, the comment for -1 speaks of the day before, but "23:59" does not show a day. "Wed 23:59" next to "Thu 00:00" for the epoch does.

I considered swapping the German cases for a locale whose short time looks unlike C's. That would lose the checks of the 24-hour style in a real locale, and the weekday call already gives a distinct text through the public interface. Comparing icuLocaleId results instead would prove how the name is parsed, but not which locale the formatter really uses.

All the existing expectations stay, and the formatter is not touched. The new German texts follow the arrangement "Mi., 14:00", with "Do." as the ordinary abbreviation for Thursday. They depend on ICU's locale data, as the narrow no-break space in the English text already does. The 59.999 case assumes that fractions are floored like whole seconds, which the surrounding comments indicate.

@@ -22,11 +22,20 @@
   EXPECT_EQ(IcuTimeFormatting("en_US.UTF-8").shortTime(k1400Utc), "2:00\u202FPM");
   // Adding 59 seconds still gives 14:00, so the seconds are cut off rather than rounded up to
   // 14:01.
-  EXPECT_EQ(IcuTimeFormatting("de_DE@euro").shortTime(k1400Utc + 59), "14:00");
+  const IcuTimeFormatting german("de_DE@euro");
+  EXPECT_EQ(german.shortTime(k1400Utc + 59), "14:00");
+  // The C locale writes "14:00" as well, so only the weekday shows that the name was taken as
+  // German.
+  EXPECT_EQ(german.weekdayShortTime(k1400Utc + 59), "Mi., 14:00");
   // Each POSIX-style name must still give a 24-hour clock with a leading zero on the hour.
+  const double fiveAfterMidnight = k1400Utc - 14 * 3600 + 5 * 60;
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
-    EXPECT_EQ(IcuTimeFormatting(name).shortTime(k1400Utc), "14:00") << name;
-    EXPECT_EQ(IcuTimeFormatting(name).shortTime(k1400Utc - 14 * 3600 + 5 * 60), "00:05") << name;
+    const IcuTimeFormatting times(name);
+    EXPECT_EQ(times.shortTime(k1400Utc), "14:00") << name;
+    EXPECT_EQ(times.shortTime(fiveAfterMidnight), "00:05") << name;
+    // German would pass the two checks above; the weekday rules it out.
+    EXPECT_EQ(times.weekdayShortTime(k1400Utc), "Wed 14:00") << name;
+    EXPECT_EQ(times.weekdayShortTime(fiveAfterMidnight), "Wed 00:05") << name;
   }
 }
 
@@ -56,10 +65,16 @@
   ScopedEnv numeric("LC_NUMERIC", "sv_SE.UTF-8");
   ScopedEnv time("LC_TIME", nullptr);
   EXPECT_EQ(IcuTimeFormatting().shortTime(k1400Utc), "2:00\u202FPM");
-  // Plain setenv is enough here, because the ScopedEnv named time restores LC_TIME when the test
-  // ends.
+  // Plain setenv and unsetenv are enough for LC_TIME, because the ScopedEnv named time restores it
+  // when the test ends.
   setenv("LC_TIME", "de_DE.UTF-8", 1);
   EXPECT_EQ(IcuTimeFormatting().shortTime(k1400Utc), "14:00");
+  // Swedish and the C locale write "14:00" as well; the German weekday shows that LC_TIME decided.
+  EXPECT_EQ(IcuTimeFormatting().weekdayShortTime(k1400Utc), "Mi., 14:00");
+  // With LANG gone too, the C locale is left, and LC_NUMERIC is still not consulted.
+  unsetenv("LC_TIME");
+  ScopedEnv noLang("LANG", nullptr);
+  EXPECT_EQ(IcuTimeFormatting().weekdayShortTime(k1400Utc), "Wed 14:00");
 }
 
 TEST(IcuTimeFormatting, FollowsTheSystemTimeZoneAtEachCall) {
@@ -69,16 +84,27 @@
     ScopedEnv tz("TZ", "Europe/Berlin");
     EXPECT_EQ(times.shortTime(0), "01:00");
     EXPECT_EQ(times.shortTime(1688212800), "14:00");  // 12:00 UTC, summer time
+    // 23:30 UTC on Wednesday is already Thursday here, so the weekday must follow the zone too.
+    EXPECT_EQ(times.weekdayShortTime(k1400Utc + 9.5 * 3600), "Do., 00:30");
   }
   {
     ScopedEnv tz("TZ", "America/New_York");
     // New York is five hours behind UTC in standard time, so 14:00 UTC reads 09:00.
     EXPECT_EQ(times.shortTime(k1400Utc), "09:00");
+    // The epoch is a Thursday in UTC, but still Wednesday evening here.
+    EXPECT_EQ(times.weekdayShortTime(0), "Mi., 19:00");
+    // 04:00 UTC on Thursday is 23:00 on Wednesday here.
+    EXPECT_TRUE(times.sameDay(k1400Utc, k1400Utc + 14 * 3600));
   }
   {
     ScopedEnv tz("TZ", "Asia/Kolkata");
     // A half-hour offset of five and a half hours turns 14:00 into 19:30.
     EXPECT_EQ(times.shortTime(k1400Utc), "19:30");
+    // The half hour counts for the day as well: midnight here is 18:30 UTC.
+    const double midnight = k1400Utc + 4.5 * 3600;
+    EXPECT_EQ(times.weekdayShortTime(midnight - 60), "Mi., 23:59");
+    EXPECT_EQ(times.weekdayShortTime(midnight), "Do., 00:00");
+    EXPECT_FALSE(times.sameDay(k1400Utc, midnight));
   }
 }
 
@@ -91,11 +117,21 @@
   const double lateEvening = k1400Utc + 9.5 * 3600;  // 23:30 UTC
   EXPECT_TRUE(times.sameDay(k1400Utc, lateEvening));
   EXPECT_FALSE(times.sameDay(k1400Utc, k1400Utc + 86400));
-  // NaN is never on the same day as any instant.
-  EXPECT_FALSE(times.sameDay(std::numeric_limits<double>::quiet_NaN(), k1400Utc));
+  // The same weekday a week later and the same date a year later (2024 has a 29 February) are
+  // other days.
+  EXPECT_FALSE(times.sameDay(k1400Utc, k1400Utc + 7 * 86400));
+  EXPECT_FALSE(times.sameDay(k1400Utc, k1400Utc + 366 * 86400));
+  // Only an hour apart, but with midnight between them.
+  EXPECT_FALSE(times.sameDay(lateEvening, lateEvening + 3600));
+  // NaN is never on the same day as any instant, whichever argument it is.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(times.sameDay(notANumber, k1400Utc));
+  EXPECT_FALSE(times.sameDay(k1400Utc, notANumber));
   ScopedEnv berlin("TZ", "Europe/Berlin");  // where 23:30 UTC is tomorrow
   EXPECT_EQ(times.weekdayShortTime(lateEvening), "Thu 00:30");
   EXPECT_FALSE(times.sameDay(k1400Utc, lateEvening));
+  // 00:30 and 15:00 on Thursday in Berlin, although the UTC days differ.
+  EXPECT_TRUE(times.sameDay(lateEvening, k1400Utc + 86400));
 }
 
 TEST(IcuTimeFormatting, OddInstantsDoNotFail) {
@@ -104,7 +140,12 @@
   // One second before the epoch reads 23:59 of the day before, so negative seconds are floored,
   // not cut toward zero.
   EXPECT_EQ(times.shortTime(-1), "23:59");
+  // The weekday shows that it is the day before: 1970 began on a Thursday.
+  EXPECT_EQ(times.weekdayShortTime(-1), "Wed 23:59");
+  EXPECT_EQ(times.weekdayShortTime(0), "Thu 00:00");
   EXPECT_EQ(times.shortTime(k1400Utc + 0.999), "14:00");
+  // Rounding to whole seconds would give 14:01 here.
+  EXPECT_EQ(times.shortTime(k1400Utc + 59.999), "14:00");
   EXPECT_EQ(times.shortTime(std::numeric_limits<double>::quiet_NaN()), "00:00");
   EXPECT_EQ(times.shortTime(1e300), "00:00");
   // Far, but within ICU's calendar: a billion days.
